The plug-in scene benchmark hides some failures. When the plug-in loads but refuses the video mode, the run reports the load status instead of the refusal and leaves the plug-in loaded. When the finished frame cannot be locked or the picture cannot be written, it says nothing. Each of these should show in the results, and an unwritable picture must not cost the timings.

The set-up joins two different failures in one condition: `loadRendererDLL(nullptr)` and `apiSetVideoMode(640, 480, 32)` both end in `state.SkipWithError(rendererStatus())` and a return. The plug-in header describes `rendererStatus()` as what the last load did. That is the right text when the load fails, but probably misleading when the load succeeds and the mode is refused. That second path also returns without calling `killRendererDLL()`, so whatever runs next in the process starts with the plug-in still loaded. Splitting the condition lets each failure carry its own text, and only the path that has something loaded unloads it.

After the timed loop, the picture is taken only if `apiLockFrame()` succeeds, and there is no branch for the other case. The result of `platform::writePng` is dropped as well. Either way the run looks normal, and a `plugin_scene.png` from an earlier run can be taken for the new frame.

I treat these two failures differently. The API wrappers do nothing and return 0 while the plug-in is not active, so a failed lock casts doubt on whether the timed calls reached the plug-in at all. A time from such a run should not be reported, so it becomes a benchmark error. A failed write says nothing about the drawing: the frame was locked and copied, and only the folder or disk is at fault. Turning that into an error would throw away good timings for anyone running from a read-only folder, so I attach a label to the result instead. I considered an `else` branch for the lock failure, but a guard that returns matches the set-up checks and avoids computing counters for a run that is already marked as failed. The cost is that the guard has to call `close3DTextures()` and `killRendererDLL()` itself, because it leaves before the end of the function.

Take a plug-in that loads but for which `apiSetVideoMode` returns 0. At present the error shown is the load status, and the plug-in stays loaded. With the change the error reads "the renderer plug-in refused the 640 x 480 x 32 mode" and the plug-in is unloaded before the return. Now take a run that draws normally while `writePng` returns false. At present the result carries no hint of it. With the change the same timings appear with the label "plugin_scene.png was not written". The frame is still unlocked with `apiUnlockFrame(1)` before the label is set, so a failed write does not leave it locked.

I leave the return value of `apiToggle(1)` inside the loop alone, since its meaning on success would have to be checked first, and a test there would sit in the timed part. The failure paths are best pinned down with a stand-in plug-in that refuses the mode or the lock, checking the error text and that `isRendererLoaded()` returns 0 afterwards. A run from an unwritable folder should keep its times and show the label.

@@ -41,8 +41,14 @@
     std::snprintf(rendererDLLPath, sizeof rendererDLLPath, "zand3d.dll");
     useDirect3D = 1;
     gApiHost.present = countPresent;
-    if (!loadRendererDLL(nullptr) || !apiSetVideoMode(640, 480, 32)) {
+    if (!loadRendererDLL(nullptr)) {
         state.SkipWithError(rendererStatus());
+        return;
+    }
+    if (!apiSetVideoMode(640, 480, 32)) {
+        // rendererStatus() tells what the load did, and the load succeeded.
+        state.SkipWithError("the renderer plug-in refused the 640 x 480 x 32 mode");
+        killRendererDLL();
         return;
     }
     prepareScene();
@@ -52,13 +58,20 @@
         drawReferenceScene(scene);
         apiToggle(1);
     }
-    if (apiLockFrame()) {
-        std::vector<uint32_t> pixels(640 * 480);
-        for (int y = 0; y < 480; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * 640], FrameBuffer.rows[y], 640 * 4);
-        platform::writePng("plugin_scene.png", 640, 480, pixels.data());
-        apiUnlockFrame(1);
+    if (!apiLockFrame()) {
+        // Without a frame to read back, nothing shows that the plug-in drew what was timed.
+        state.SkipWithError("the renderer plug-in's frame could not be locked");
+        close3DTextures();
+        killRendererDLL();
+        return;
     }
+    std::vector<uint32_t> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * 640], FrameBuffer.rows[y], 640 * 4);
+    const bool written = platform::writePng("plugin_scene.png", 640, 480, pixels.data());
+    apiUnlockFrame(1);
+    // The times stand without the picture, but one from an earlier run may still be in the folder.
+    if (!written) state.SetLabel("plugin_scene.png was not written");
     state.counters["ms_per_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
